DrawTextureQuad switches the device over to drawing one plain textured rectangle and leaves it that way. The texture filters, pixel shader, depth comparison, alpha test, fog, texture stages, bound texture and vertex format all stay as the quad needed them, and its draw call also drops the vertex buffer on stream 0. Whatever is drawn next must set all of that again or come out wrong. After the call, the device should have the settings it reported beforehand, even when the draw fails. The picture and the returned result must stay the same.

DrawTextureQuad sets up the device by hand before it draws. It sets three sampler filters on sampler 0, a null pixel shader, three render states, two texture stage states on stage 0 and a disabled colour operation on stages 1 to 4. It then binds its texture, sets the vertex format and returns the result of DrawPrimitiveUP. Nothing after the draw undoes any of this, and the comment in the middle says so: the states are not put back, so later drawing must set those it depends on.

That rule puts the burden on the wrong side. The code that draws after the quad cannot tell which settings were touched unless its author reads this function. D3DCMP_ALWAYS in D3DRS_ZFUNC is the worst of them, because geometry drawn afterwards with depth testing on would pass the depth comparison everywhere. Fog that stays off and a pixel shader that has become null are less striking, but they are just as hard to trace back to a picture drawn earlier in the frame.

One loss is not even mentioned in the function. Drawing from user memory clears the stream 0 binding afterwards, as the platform defines it. A caller that had a vertex buffer bound there finds it gone after the quad, although no line in DrawTextureQuad names a stream. If I restore only the settings the function sets explicitly, this one is missed, so it has to be part of the work.

I want the restoring to be tied to scope rather than written out as a second list of calls at the end. A small class, QuadStateScope, reads the settings in its constructor and writes them back in its destructor. The function can then keep its single return statement with the draw call in it. The return value is computed before local objects are destroyed, so the caller still receives the result of DrawPrimitiveUP itself, and a failed draw restores the device just as a successful one does.

The second decision is to keep the states in tables. If the function set its states in one place and the class listed them again in another, the two lists could drift apart, and a state added to only one of them would leak without any warning. With kQuadSamplerStates, kQuadRenderStates and kQuadStageStates, the function applies each row and the class saves and restores the same rows. A new row is covered on both sides at once. The file already describes its sprites as constexpr rows, so this style is familiar here.

The other way out would be to reset the states to fixed defaults after the draw. That is shorter, but it replaces one assumption with another: a caller that runs with fog off would suddenly get fog on. Only the value that was there before the call is right for every caller, so reading it first is worth the extra calls. There are 3 sampler reads, 3 render state reads and 6 stage reads, plus the shader, the texture, the vertex format and the stream. For a function that draws a single large rectangle per call, that is a small price.

Take a caller whose D3DRS_ZFUNC is D3DCMP_LESSEQUAL and whose D3DRS_FOGENABLE is TRUE, with a pixel shader bound. Under the present lines the quad is drawn, and afterwards the three values are D3DCMP_ALWAYS, FALSE and null. Under the new lines the quad is drawn with exactly those same three values, and when the function returns they are D3DCMP_LESSEQUAL, TRUE and the caller's shader again.

As a second example, take a caller with a vertex buffer on stream 0 at offset 0 and a stride of 32. Today the stream is empty after the quad, and a following DrawPrimitive has nothing to read. With the scope in place, the buffer is bound again with offset 0 and stride 32. If no buffer was bound before, the saved pointer is null and the stream is left empty, which is also what the caller had.

The getters for objects need care with reference counts. GetPixelShader, GetTexture, GetVertexDeclaration and GetStreamSource each hand out a reference, so the destructor has to release whatever it holds after binding it again. Without that, every quad would leak a reference and keep a texture or buffer alive after its owner has let go of it. The scope must not be copied either, since two copies would release the same references twice, so I delete the copy operations.

The vertex format can be set in two ways: as an FVF code or as a vertex declaration. When the saved FVF code is not 0, writing it back is enough. When it is 0, the caller was probably using a declaration, so the scope sets the saved declaration instead. If there was neither, no format existed that is worth restoring, and the quad's own stays until the next drawing sets one. This relies on the device reporting 0 for the FVF code while a custom declaration is active, which still has to be checked against the backends.

A getter may also fail. Writing a default back in that case would be a guess, so each saved state carries a known flag, and an unknown one keeps the value the quad used. The shader and the texture have such a flag as well, because for them null is a legitimate earlier value: a null shader that was read successfully must be written back, while a null left over from a failed read must not be.

The quad itself must not change. The table rows carry the same values as the calls they replace, and the order stays sampler states, pixel shader, render states, stage states, then the texture and the vertex format. The scope is created only once the vertices are ready, so a missing texture or device still returns -1 before any device setting is read.

The comment in the function must change, because it would otherwise promise the opposite of what happens. I keep the part about the texture's own colour, which remains true, and state the new guarantee above the function, where someone calling it will look. Code that already sets its own states after a quad keeps working, since it overwrites the restored values just as it overwrites the leaked ones today.

A test should give the device distinctive values, for example D3DCMP_LESSEQUAL, fog on, a point filter on sampler 0, a bound texture and a vertex buffer on stream 0, then draw a quad from a loaded slot and compare each value afterwards. It should also compare the reference counts of the bound objects before and after the call, because a leak there would not show up in any state value. The existing expectations of -1 for slot -1 and for an empty slot hold as they are.

@@ -2,6 +2,7 @@
 #include "game/screens/LegacyScreens.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
   int id, page, x, y, width, height;
 };
 
+// Rows for the device state tables: which state, and the value to draw with.
+struct SamplerStateValue {
+  DWORD sampler;
+  D3DSAMPLERSTATETYPE type;
+  DWORD value;
+};
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+struct StageStateValue {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
 // For example, sprite 406 is the 180 x 63 area whose top left corner is at (454, 624) in the
 // texture of slot 2.
 constexpr SpriteValues kMenuSprites[] = {
@@ -86,6 +105,34 @@
     {503, 14, 0, 972, 227, 16}, {504, 14, 40, 1008, 13, 16},
 };
 
+// The states DrawTextureQuad draws with. The same rows say what is saved before the quad and put
+// back after it, so a state added here is restored as well.
+constexpr SamplerStateValue kQuadSamplerStates[] = {
+    {0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+};
+
+constexpr RenderStateValue kQuadRenderStates[] = {
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+};
+
+constexpr StageStateValue kQuadStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {3, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {4, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+template <typename Row, size_t N>
+constexpr size_t RowCount(const Row (&)[N]) {
+  return N;
+}
+
 template <size_t N>
 void SetSprites(const SpriteValues (&table)[N]) {
   for (const SpriteValues& s : table) SetMenuSprite(s.id, s.page, s.x, s.y, s.width, s.height);
@@ -96,6 +143,89 @@
 namespace {
 LegacySprite g_legacySprites[kLegacySpriteCount];
 LegacyGlyphRect g_legacyGlyphRects[kLegacyGlyphRectCount];
+
+// A state as the device reported it. `known` stays false when the device refused to tell.
+struct SavedState {
+  DWORD value = 0;
+  bool known = false;
+};
+
+// Saves the device settings that DrawTextureQuad changes and puts them back at the end of the
+// scope. A setting the device did not report is left as the quad set it.
+class QuadStateScope {
+ public:
+  explicit QuadStateScope(IDirect3DDevice9* device) : m_device(device) {
+    for (size_t i = 0; i < kSamplerRows; ++i) {
+      const legacy_screens::SamplerStateValue& row = legacy_screens::kQuadSamplerStates[i];
+      m_sampler[i].known = SUCCEEDED(device->GetSamplerState(row.sampler, row.type, &m_sampler[i].value));
+    }
+    for (size_t i = 0; i < kRenderRows; ++i) {
+      const legacy_screens::RenderStateValue& row = legacy_screens::kQuadRenderStates[i];
+      m_render[i].known = SUCCEEDED(device->GetRenderState(row.state, &m_render[i].value));
+    }
+    for (size_t i = 0; i < kStageRows; ++i) {
+      const legacy_screens::StageStateValue& row = legacy_screens::kQuadStageStates[i];
+      m_stage[i].known = SUCCEEDED(device->GetTextureStageState(row.stage, row.type, &m_stage[i].value));
+    }
+    // Each object read here comes with a reference, which the destructor gives back.
+    m_pixelShaderKnown = SUCCEEDED(device->GetPixelShader(&m_pixelShader));
+    m_textureKnown = SUCCEEDED(device->GetTexture(0, &m_texture));
+    device->GetFVF(&m_fvf);
+    device->GetVertexDeclaration(&m_declaration);
+    device->GetStreamSource(0, &m_stream, &m_streamOffset, &m_streamStride);
+  }
+
+  ~QuadStateScope() {
+    for (size_t i = 0; i < kSamplerRows; ++i) {
+      const legacy_screens::SamplerStateValue& row = legacy_screens::kQuadSamplerStates[i];
+      if (m_sampler[i].known) m_device->SetSamplerState(row.sampler, row.type, m_sampler[i].value);
+    }
+    for (size_t i = 0; i < kRenderRows; ++i) {
+      const legacy_screens::RenderStateValue& row = legacy_screens::kQuadRenderStates[i];
+      if (m_render[i].known) m_device->SetRenderState(row.state, m_render[i].value);
+    }
+    for (size_t i = 0; i < kStageRows; ++i) {
+      const legacy_screens::StageStateValue& row = legacy_screens::kQuadStageStates[i];
+      if (m_stage[i].known) m_device->SetTextureStageState(row.stage, row.type, m_stage[i].value);
+    }
+    // Null is a valid earlier shader or texture, so the flags decide here, not the pointers.
+    if (m_pixelShaderKnown) m_device->SetPixelShader(m_pixelShader);
+    if (m_textureKnown) m_device->SetTexture(0, m_texture);
+    // An FVF code of 0 means that the vertex format came from a declaration, if there was one.
+    if (m_fvf != 0)
+      m_device->SetFVF(m_fvf);
+    else if (m_declaration)
+      m_device->SetVertexDeclaration(m_declaration);
+    if (m_stream) m_device->SetStreamSource(0, m_stream, m_streamOffset, m_streamStride);
+
+    if (m_pixelShader) m_pixelShader->Release();
+    if (m_texture) m_texture->Release();
+    if (m_declaration) m_declaration->Release();
+    if (m_stream) m_stream->Release();
+  }
+
+  QuadStateScope(const QuadStateScope&) = delete;
+  QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+ private:
+  static constexpr size_t kSamplerRows = legacy_screens::RowCount(legacy_screens::kQuadSamplerStates);
+  static constexpr size_t kRenderRows = legacy_screens::RowCount(legacy_screens::kQuadRenderStates);
+  static constexpr size_t kStageRows = legacy_screens::RowCount(legacy_screens::kQuadStageStates);
+
+  IDirect3DDevice9* m_device;
+  SavedState m_sampler[kSamplerRows];
+  SavedState m_render[kRenderRows];
+  SavedState m_stage[kStageRows];
+  IDirect3DPixelShader9* m_pixelShader = nullptr;
+  bool m_pixelShaderKnown = false;
+  IDirect3DBaseTexture9* m_texture = nullptr;
+  bool m_textureKnown = false;
+  DWORD m_fvf = 0;
+  IDirect3DVertexDeclaration9* m_declaration = nullptr;
+  IDirect3DVertexBuffer9* m_stream = nullptr;
+  UINT m_streamOffset = 0;
+  UINT m_streamStride = 0;
+};
 }  // namespace
 
 // Replaces the entry at once, so a later draw of that id uses the new rectangle. Ids outside the
@@ -175,6 +305,8 @@
   }
 }
 
+// Puts the device settings it changes back before it returns, whether or not the draw succeeds, so
+// it can be called between other drawing.
 int32_t DrawTextureQuad(int slot, float x1, float y1, float x2, float y2) {
   IDirect3DTexture9* texture = LegacySlotTexture(slot);
   IDirect3DDevice9* d = RenderDevice.device;
@@ -190,23 +322,23 @@
       {x2, y2, 0.0f, 1.0f, 1.0f, vMax},
       {x1, y2, 0.0f, 1.0f, 0.0f, vMax},
   };
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+  // Must stand before the first Set call, since it saves what the device holds at this point.
+  const QuadStateScope restore(d);
+  for (const legacy_screens::SamplerStateValue& s : legacy_screens::kQuadSamplerStates)
+    d->SetSamplerState(s.sampler, s.type, s.value);
   // Without a pixel shader the texture stage states below decide the colour: the texture's own,
-  // with no vertex colour mixed in. The states set here are not put back, so later drawing must
-  // set those it depends on.
+  // with no vertex colour mixed in.
   d->SetPixelShader(nullptr);
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  for (DWORD stage = 1; stage <= 4; ++stage) d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  for (const legacy_screens::RenderStateValue& s : legacy_screens::kQuadRenderStates)
+    d->SetRenderState(s.state, s.value);
+  for (const legacy_screens::StageStateValue& s : legacy_screens::kQuadStageStates)
+    d->SetTextureStageState(s.stage, s.type, s.value);
   d->SetTexture(0, texture);
   // The vertices are already in screen pixels, so no transform applies. The format must match
   // ScreenVertex: four position floats followed by one pair of texture coordinates.
   d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+  // Drawing from user memory clears stream 0 too; `restore` binds it again once the result is
+  // taken.
   return d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
 }
 
